Some names from a problem do not survive the LaTeX export. A variable or constraint name that begins with `[` or `*`, possibly after blanks, can open a line of the solution list or the complementary slackness table. LaTeX then takes that character as part of the line break before it, so the name loses text or pdflatex stops. Variable names with characters that pdflatex cannot print are also not refused, so they come out as "?". Such leading characters should print as typed, and unprintable variable names should be refused as constraint names are.

The solution list and the slackness rows are built the same way: a name, its values, then a LaTeX line break and a newline. The next name follows directly. LaTeX does not treat the newline as a separator there. After `\\` it skips blanks and looks for a `*`, which selects the starred form of the break, and for a `[`, which opens an optional length. `LatexEscaped` is the only thing applied to these names, and neither character is special in ordinary text, so both probably pass through it unchanged. The cause is therefore the position of the name, not the character alone.

Take a slackness row named `[Wood]` that follows another row. Today its text starts with `[Wood] & slack `, so LaTeX reads `Wood` as a length and pdflatex reports an error. A name such as `[2cm] plank` is worse in a way, because `2cm` is a valid length: the bracket vanishes from the page and a gap appears instead. With `*Wood` the star is swallowed and the table says `Wood`. In the solution list, a basic variable whose name starts this way has the same problem from the second line on.

I put the protection in a small helper, `LatexLineStart`, which escapes the name and then places an empty group before a leading `[` or `*`. `[Wood]` becomes `{}[Wood]` and `*Wood` becomes `{}*Wood`. The group prints nothing, but it is the first thing LaTeX meets after the break, so the search for a star or a length ends there. A name such as `A[1]` starts with a letter and keeps the text it has now.

Changing `LatexEscaped` itself would also work, but it is the wrong scope. It is public, the exercise sheet calls it for whole lines of text, and headings and table cells in the middle of a row have no need of the group. Putting the group before every name at a line start would be simpler still, yet it would alter the output for ordinary names such as `X1` and could upset tests that compare the text. I prefer to touch only the names that go wrong today.

Blanks need some care. LaTeX skips them after the break, so ` [Wood]` fails exactly as `[Wood]` does, and checking only the first character would miss it. The helper looks for the first character that is not a blank and inserts the group right before it, giving ` {}[Wood]`. The blanks stay in front of the group, where LaTeX still ignores them. If the group came first, the blank would become visible space in the table cell. An empty or blank name has no such character and passes through unchanged.

The second half concerns names that cannot be printed at all. `LatexRefusal` collects the problem name and the constraint names of the primal and the dual, and nothing else. A variable called `€rent` therefore raises no objection by its own name, and the document shows `?rent`. The command line, the window command and the web interface all ask `LatexRefusal` before they write, so this is the right place to stop it. With variable names collected too, the same input gets the existing refusal.

I gather variable names from the objective and from the rows, because each row carries its own `columnNames` and may hold a column that the objective lacks. They go after the names collected today, so a problem that is already refused is refused for the same name as before. The same variable is looked at several times, but the check is a short scan and removing duplicates would gain little. The comment above `LatexRefusal` lists what is checked, so it has to mention variables.

Tests should pin the slackness table with a later constraint named `[Wood]`, `*Wood` and ` [Wood]`, and the solution list with a variable named in that way. An ordinary name should keep its exact text. For the refusal, I want one case where the unprintable name occurs in the objective and another where it occurs only in a constraint row. A variable with an accented or Greek letter should still be accepted. How the slackness rows take their labels from the constraint names still has to be checked when the test problem is written.

@@ -31,6 +31,21 @@
     const Rational magnitude = abs(value);
     return std::string(value < 0 ? "-" : "") + "\\frac{" + magnitude.get_num().get_str() + "}{" +
            magnitude.get_den().get_str() + "}";
+}
+
+// A name as the first text of a line or table row that follows a "\\" break. LaTeX skips the
+// blanks and the line end after the break and reads a '*' there as its starred form and a '[' as
+// the start of an optional length, so either would be taken away from the name. An empty group
+// right before the character prints nothing and ends that search; other names stay as
+// LatexEscaped writes them.
+std::string LatexLineStart(const std::string& name) {
+    std::string escaped = LatexEscaped(name);
+    // Blanks stay in front of the group, where LaTeX still ignores them.
+    const std::size_t first = escaped.find_first_not_of(' ');
+    if (first != std::string::npos && (escaped[first] == '[' || escaped[first] == '*')) {
+        escaped.insert(first, "{}");
+    }
+    return escaped;
 }
 
 // Writes the problem, the tableaus and the solution in the state's display style and decimal
@@ -200,7 +215,8 @@
         // Each basic variable with its B_i; an infeasible run lists them too, before its outcome
         // text.
         for (std::size_t r = 0; r < last.basisNames.size(); ++r) {
-            text += LatexEscaped(last.basisNames[r]) + " $=$ " + Number(last.bi[r]) + "\\\\\n";
+            // From the second line on, the name comes right after a line break.
+            text += LatexLineStart(last.basisNames[r]) + " $=$ " + Number(last.bi[r]) + "\\\\\n";
         }
         text += "\\end{quote}\n";
         if (run.outcome == RunOutcome::Infeasible) {
@@ -245,7 +261,8 @@
                                  const char* dual) {
             std::string part;
             for (const SlacknessRow& row : list) {
-                part += LatexEscaped(row.name) + " & " + primal + Number(row.primal) + " & " +
+                // The name opens the table row, right after the break that ends the row before.
+                part += LatexLineStart(row.name) + " & " + primal + Number(row.primal) + " & " +
                         dual + LatexEscaped(row.partner) + " & " + Number(row.dual) + " & " +
                         Number(row.product) + " \\\\\n";
             }
@@ -378,12 +395,21 @@
     return escaped;
 }
 
-// Checks the problem name and the constraint names of both the primal and the dual, and refuses at
-// the first character that NonAsciiLatex would print as "?".
+// Checks the problem name, then the constraint names and then the variable names of both the primal
+// and the dual, and refuses at the first character that NonAsciiLatex would print as "?".
 std::optional<std::string> LatexRefusal(const VantrellState& state) {
     std::vector<std::string> names = {state.mProblemName};
     for (const ProblemSet* problem : {&state.mPrimal, &state.mDual}) {
         names.insert(names.end(), problem->constraintNames.begin(), problem->constraintNames.end());
+    }
+    // Each row writes its own column names, and may have a column that the objective lacks.
+    for (const ProblemSet* problem : {&state.mPrimal, &state.mDual}) {
+        for (const CostTerm& term : problem->objective) {
+            names.push_back(term.name);
+        }
+        for (const ConstraintRow& row : problem->constraints) {
+            names.insert(names.end(), row.columnNames.begin(), row.columnNames.end());
+        }
     }
     for (const std::string& name : names) {
         const std::string utf8 = Utf8OrLatin1(name);
